The card test's round trip cannot catch a wrong name. It feeds ShortName straight back into Parse, so a mistake the two share passes. The full name is compared with literal text only for a few known cards, and PipName and SuitName are checked only outside their ranges. A wrong name for most low pips would go unnoticed.

Each of the 52 cards should have its short and full names held to expected text that does not come from Card itself. The same should hold for every valid pip and suit name. Existing checks stay.

The loop over the pack takes each card's ShortName, passes it to Parse and expects the same card back. That proves the two functions are inverses of each other, but not that the text between them is right. The expected card is sound, yet the string under test is both the output of one function and the input of the other. No independent value says what that string should be.

Take number 16, which is suit 2 and pip 3, the Three of Hearts, so its short name should be "3H". Suppose ShortName wrote "4H" for it and "3H" for number 17, and Parse had the same two pips swapped. Today Parse(card.ShortName()) receives "4H", returns suit 2 and pip 3, and the check passes for both cards. The lower-case check starts from the same ShortName, so it inherits the same blind spot.

Name has a related gap, because Parse never reads it and no round trip touches it. The header comment says that a table pins known cards to their names, but a selection of cards cannot speak for the rest of the pack. The helpers behind these names are in the same position: the checks on PipName and SuitName next to the change use 0, 14 and 5, all outside the pack, and expect empty text. A misspelt "Three" could therefore slip through both Name and PipName.

The cure is an expectation that owes nothing to Card. I write the short and full form of each pip and each suit as literals in the test, thirteen pips and four suits, and let the loop join them. Adding rows to the known-card table would also work, but full coverage would take 52 rows that mostly repeat one another. Building the expected full name from PipName and SuitName would be shorter still, but it would bring back the same circularity, since Name probably uses those helpers itself.

The expected texts follow the contract in Card.h. The short form is A, 2 to 10, J, Q or K followed by S, H, D or C, and ShortName is documented as the form that Parse reads. PipName runs from "Ace" and "Two" to "King", while SuitName gives the singular "Spade", "Heart", "Diamond" and "Club". The full name uses the plural, as in "Ace of Spades", so the loop has to append an "s" to the suit. Keeping the singular in the list lets the same entries serve SuitName directly.

With the new comparisons, number 16 expects "3" joined with "H", so the swapped "4H" fails at once and the message carries the number 16. Its full name must equal "Three of Hearts", so a misspelling fails there too. The Parse round trips stay as they are. Once ShortName is known to be right, they show that Parse reads the correct text, in upper and lower case alike, instead of merely agreeing with ShortName.

The lists are indexed by pip minus one and suit minus one. Inside the loop both values are worked out from the number, not read from the card, so they stay within 1 to 13 and 1 to 4 even if Card itself were wrong. The direct checks on PipName and SuitName go right after the out-of-range ones and run from kAce to kKing and from kSpade to kClub. They deserve a test of their own because both functions are public: a fault in a helper is then reported against that helper and not only through Name.

The header comment describes what the loop does, so it has to mention that names are also held to lists written out in the test. Nothing in Card has to change, because the expectations restate behaviour that Card.h already documents. What matters is that the literals stay literals: if someone later derives them from Card, the shared mistake becomes invisible again, so the comment above the lists gives that reason.

@@ -1,9 +1,10 @@
 /*
  * Tests Card, a suit and pip pair with three forms: the number 1..52 in suit order, 13 per suit,
  * the code suit × 100 + pip, and a short name such as "10H" that Parse reads back in either case.
- * One loop walks every card through all three forms and back; a table pins known cards to their
- * names. Anything outside a standard pack becomes the default Card, which has number -1, code
- * kNoCard, the Nothing picture and empty names. Parse is held to exact forms only.
+ * One loop walks every card through all three forms and back, and holds its names to lists written
+ * out here; a table pins known cards to their names as well. Anything outside a standard pack
+ * becomes the default Card, which has number -1, code kNoCard, the Nothing picture and empty
+ * names. Parse is held to exact forms only.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,30 @@
 
 namespace vantrell {
 namespace {
+
+// What each pip and suit adds to a card's short and full name, Ace to King and Spade to Club.
+// Written out instead of asked of Card, so that a mistake ShortName and Parse share still shows.
+struct NamePart {
+    const char* shortName;
+    const char* name;
+};
+
+constexpr NamePart kPipParts[] = {
+    {"A", "Ace"},
+    {"2", "Two"},
+    {"3", "Three"},
+    {"4", "Four"},
+    {"5", "Five"},
+    {"6", "Six"},
+    {"7", "Seven"},
+    {"8", "Eight"},
+    {"9", "Nine"},
+    {"10", "Ten"},
+    {"J", "Jack"},
+    {"Q", "Queen"},
+    {"K", "King"},
+};
+constexpr NamePart kSuitParts[] = {{"S", "Spade"}, {"H", "Heart"}, {"D", "Diamond"}, {"C", "Club"}};
 
 TEST(Card, EveryNumberCodeAndNameRoundTrips) {
     for (int number = 1; number <= 52; ++number) {
@@ -28,6 +53,11 @@
         EXPECT_EQ(PipOf(card.Code()), pip) << number;
         EXPECT_EQ(Card::FromCode(card.Code()), card) << number;
         EXPECT_EQ(card.Face(), Picture::CardFace(number)) << number;
+        const NamePart& pipPart = kPipParts[pip - 1];
+        const NamePart& suitPart = kSuitParts[suit - 1];
+        EXPECT_EQ(card.ShortName(), std::string(pipPart.shortName) + suitPart.shortName) << number;
+        // The full name has the suit in the plural: "Ten of Hearts".
+        EXPECT_EQ(card.Name(), std::string(pipPart.name) + " of " + suitPart.name + "s") << number;
         EXPECT_EQ(Card::Parse(card.ShortName()), card) << card.ShortName();
         std::string lower = card.ShortName();
         // Only A..Z are lowered; the digits of names such as "10H" stay as they are.
@@ -88,6 +118,15 @@
     EXPECT_EQ(SuitName(5), "");
 }
 
+TEST(Card, EveryPipAndSuitHasItsName) {
+    for (int pip = kAce; pip <= kKing; ++pip) {
+        EXPECT_EQ(PipName(pip), kPipParts[pip - 1].name) << pip;
+    }
+    for (int suit = kSpade; suit <= kClub; ++suit) {
+        EXPECT_EQ(SuitName(suit), kSuitParts[suit - 1].name) << suit;
+    }
+}
+
 struct ParseCase {
     const char* name;
     std::optional<Card> card;
